Make the crowded-folder tests say what went wrong. When a step fails today, the output gives only the step and says "the file in another case was missed", without the file or the value it left behind. CONFKEY3.DAT is planted but never checked at all. A stray file that cannot be made is not named, and the test body carries on regardless. Of the temporary names of a living game, only the first is checked for survival. Failures should name the file and show the value, setup failures should stop the test, and these gaps should be covered. Existing checks must stay at least as strict.

Each entry of steps carries a found callback that returns a bool, and the loop wraps it in EXPECT_TRUE. A bool has lost everything useful by the time the framework prints it. The report can say that step.found() is false and add the step's name, but not which file was involved or what value the game ended up with. The test is about matching files in any case, so the file and the value are the first things a reader of a failure needs.

The settings-written step shows the loss best, because its callback joins two different facts with &&. One is that option/MOUSE.DAT holds "3\r\n", and the other is that no option/mouse.dat appeared beside it. Suppose a regression makes the write create option/mouse.dat and leave MOUSE.DAT at the planted "7\r\n". Under the present lines the output is a false value and "the settings written: the file in another case was missed". With separate checks, the report shows "7\r\n" against "3\r\n" for MOUSE.DAT, and a second failure says that option/mouse.dat was made.

The read steps gain in the same way. If load_options missed MOUSE.DAT and left mouse_sensitivity at 5, the present output would again be only a false value. With EXPECT_EQ(mouse_sensitivity, 7) the report contains both 5 and 7 together with the file's name. A 5 there would point to MOUSE_SENSITIVITY_DEFAULT, so the reader would know that the file was not read, rather than read wrongly.

I therefore turn the callback into a void check that makes its own expectations. I considered keeping the bool and adding a file name field to Step, but that would still hide the value, and it does not suit a step with two files. Returning a description string to compare with a wanted string would show the values, but it needs formatting code that the framework already has. EXPECT_EQ is non-fatal, so a failure in one check does not hide the next file or the next step.

The step's name still has to reach every message, including those raised inside the callbacks. SCOPED_TRACE(step.what) at the top of the loop body does that, and its scope ends with the iteration, so one step's name does not leak into another's. The listing count is worked out into a local straight after step.run(), before the check callback touches any file. The count therefore covers the same span as it does now, and the expected value stays 1.

Naming the files brings out a gap in the table: the callbacks look at the mouse setting, the scores, the times and the slot, but none looks at the key binding file. CONFKEY3.DAT is planted with 30, and the program documents key_option_file_bindings[n] as the key_bindings entry that confKey<n>.dat holds. After the read, key_bindings[key_option_file_bindings[3]] must therefore be 30. The step that saves changes only mouse_sensitivity, so afterwards CONFKEY3.DAT should still read "30\r\n" and option/confKey3.dat should not exist. The line ending is an inference from the mouse file, which the present check already expects as "3\r\n"; the key files are probably written the same way.

The crowd helper has a quieter problem. Its ASSERT_NE returns only from crowd itself, so the test body goes on with a partly filled folder. In the second test this could add an ASSERT_GE failure about names not being held, although the real cause is a file that could not be created. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Building the path in a local lets the message name it as well, for example option/stray500.txt if that is the one that fails.

The second test ends by checking that option/mouse.dat.vexil-1-0.tmp survives. That is one name out of the STRAY_FILES names planted, which is 2000. If a cleanup removed the other 1999 and kept number 0, this check would pass today. Counting the missing names gives removed as 1999 against an expected 0. The kit's contract is to remove only temporary files that no running process owns, and the test already relies on pid 1 being alive, so the expectation holds for each of these names.

I count the missing names rather than assert inside the loop, because up to 2000 nearly identical failures would bury the one before them. The name is now built in two places, once to plant and once to look, so a small local lambda keeps the two spellings the same. The comparison of held names with plain also gets a message, since two bare numbers do not explain that one was taken with the temporary names present and the other without them.

No existing expectation is loosened: the values 7, 3, 50, 4321 and 1 are compared exactly as before, and the listing count is still exactly one per step. The new expectations can be checked by temporarily breaking one, for instance by changing the planted 30, and confirming that the output gives the step, the file and both values. I include front/input.h directly because the test now uses key_bindings, even though front/options.h already brings it in.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "files_fixture.h"
+#include "front/input.h"
 #include "front/options.h"
 #include "front/records.h"
 #include "front/saves.h"
@@ -19,12 +20,15 @@
 
 constexpr int STRAY_FILES = 2000;
 
+// Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on in a folder less crowded than it says.
 void crowd(const std::string& folder)
 {
     fs::create_directories(folder);
     for (int i = 0; i < STRAY_FILES; i++) {
-        FILE* f = fopen((folder + "/stray" + std::to_string(i) + ".txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        const std::string path = folder + "/stray" + std::to_string(i) + ".txt";
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path << " could not be made";
         fclose(f);
     }
 }
@@ -35,8 +39,8 @@
 
 TEST_F(CrowdedFolder, EachStepListsItOnceAndFindsItsFilesInAnyCase)
 {
-    crowd("option");
-    crowd("option/sav");
+    ASSERT_NO_FATAL_FAILURE(crowd("option"));
+    ASSERT_NO_FATAL_FAILURE(crowd("option/sav"));
     plant("option/MOUSE.DAT", "7\r\n");
     plant("option/CONFKEY3.DAT", "30\r\n");
     plant("option/Score2.dat", "10 20 30 40 50\r\n");
@@ -47,25 +51,41 @@
     struct Step {
         const char* what;
         std::function<void()> run;
-        std::function<bool()> found;  // the file in another case was read or written
+        std::function<void()> check;  // each file in another case was read or written
     } steps[] = {
-        {"the settings read", load_options, [] { return mouse_sensitivity == 7; }},
+        {"the settings read", load_options,
+         [] {
+             EXPECT_EQ(mouse_sensitivity, 7) << "option/MOUSE.DAT was missed";
+             EXPECT_EQ(key_bindings[key_option_file_bindings[3]], 30)
+                 << "option/CONFKEY3.DAT was missed";
+         }},
         {"the settings written",
          [] {
              mouse_sensitivity = 3;
              save_options();
          },
-         [] { return slurp("option/MOUSE.DAT") == "3\r\n" && !is_file("option/mouse.dat"); }},
-        {"the score records read", load_score_records, [] { return score_records[2][4] == 50; }},
-        {"the fastest times read", load_fastest_times, [] { return fastest_time[1] == 4321; }},
-        {"the save slots listed", [] { fill_save_slot_list(0); }, [] { return slot_used[3] == 1; }},
+         [] {
+             EXPECT_EQ(slurp("option/MOUSE.DAT"), "3\r\n") << "option/MOUSE.DAT was missed";
+             EXPECT_FALSE(is_file("option/mouse.dat")) << "option/mouse.dat was made beside it";
+             EXPECT_EQ(slurp("option/CONFKEY3.DAT"), "30\r\n")
+                 << "option/CONFKEY3.DAT lost its key";
+             EXPECT_FALSE(is_file("option/confKey3.dat"))
+                 << "option/confKey3.dat was made beside it";
+         }},
+        {"the score records read", load_score_records,
+         [] { EXPECT_EQ(score_records[2][4], 50) << "option/Score2.dat was missed"; }},
+        {"the fastest times read", load_fastest_times,
+         [] { EXPECT_EQ(fastest_time[1], 4321) << "option/TIME1.DAT was missed"; }},
+        {"the save slots listed", [] { fill_save_slot_list(0); },
+         [] { EXPECT_EQ(slot_used[3], 1) << "option/sav/SAVE03.DAT was missed"; }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         int before = KitTestFolderListings();
         step.run();
-        EXPECT_EQ(KitTestFolderListings() - before, 1)
-            << step.what << ": folders listed to match names in any case";
-        EXPECT_TRUE(step.found()) << step.what << ": the file in another case was missed";
+        const int listings = KitTestFolderListings() - before;
+        EXPECT_EQ(listings, 1) << "folders listed to match names in any case";
+        step.check();
     }
 }
 
@@ -74,7 +94,7 @@
 // so a folder crowded with them costs no more than one without.
 TEST_F(CrowdedFolder, AWriteHoldsNoTemporaryNameOfAnotherGame)
 {
-    crowd("option");
+    ASSERT_NO_FATAL_FAILURE(crowd("option"));
     auto held_by_a_write = [] {
         // Each write then looks for its file in the listing.
         for (const fs::directory_entry& e : fs::directory_iterator("option"))
@@ -85,8 +105,15 @@
     };
     const long plain = held_by_a_write();
     ASSERT_GE(plain, STRAY_FILES) << "the stray files were not held";
+    auto temporary_name = [](int i) {
+        return "option/mouse.dat.vexil-1-" + std::to_string(i) + ".tmp";
+    };
     for (int i = 0; i < STRAY_FILES; i++)
-        plant("option/mouse.dat.vexil-1-" + std::to_string(i) + ".tmp", "7");
-    EXPECT_EQ(held_by_a_write(), plain);
-    EXPECT_TRUE(is_file("option/mouse.dat.vexil-1-0.tmp")) << "a living game's name was removed";
+        plant(temporary_name(i), "7");
+    EXPECT_EQ(held_by_a_write(), plain)
+        << "names held with " << STRAY_FILES << " temporary names there, and without them";
+    int removed = 0;
+    for (int i = 0; i < STRAY_FILES; i++)
+        if (!is_file(temporary_name(i))) removed++;
+    EXPECT_EQ(removed, 0) << "of a living game's " << STRAY_FILES << " names were removed";
 }
